Several slash command tests can pass even when the behaviour they describe is broken. The /clear save test reads the record left behind only after the late save has run, and looks at the new record only in memory. The tests claim that open Plan and Explore groups do not block /clear, and that /clear resets the Explore group index, but neither claim is really put to the test. A failed skill installation also lets the test carry on with the old registries. These cases should fail when the behaviour breaks, and stop when their set-up fails.

I start with the test for a transcript whose save is still pending when /clear arrives. It makes two claims: /clear writes the transcript into the record it leaves, and the late save writes nothing into the new record. The present lines submit /clear, check that the session ID changed, run lateSave, and only then load the old record from the store. By that time there are two possible writers of the old record, so finding the text there does not show which of them wrote it.

Suppose /clear stopped writing the transcript, and lateSave still wrote the text "before the clear" into the record named by left. Under the present lines the load succeeds, the search finds the text, and the test passes although its first claim is false. If the store is read between the /clear and lateSave, the same fault gives an old record without the text. The search then returns npos and EXPECT_NE fails.

The second claim has a similar hole. The present check on the new record reads m.sess->RawItems, which is the copy in memory. A late save that put the old transcript under the new ID in the store, without touching m.sess, would go unnoticed. The comment on the old record already gives the reason for reading from the store, namely that the check should cover what was written, and that reason applies equally to the new one.

Both extra reads need only the transcript text of a stored record, so I put them behind a small fixture helper, storedItems, which returns an empty string when no record can be loaded. That suits both uses. For the old record an empty string makes the search fail, which is the right result. For the new record a missing entry means that the old text was not stored there, so the check should hold. I do not want to assert that the new record exists, because nothing in this test requires /clear to store it at once.

The helper loses the store's error message, and a record that exists but cannot be read also looks empty to it. I therefore keep the present load of the old record after lateSave, with its ASSERT_TRUE and the error text. It still has a job of its own: it shows that the late save does not damage what /clear wrote. The helper copies the text into a std::string before the loaded record goes out of scope, so it does not matter whether Text returns a view or a string.

One assumption remains here. The read before lateSave expects /clear to write the old record while it handles Enter, and not in the command that submit returns and this test drops. The test's own description says that /clear writes the transcript into the record it leaves, so this is probably how it works, but it is the first thing to check if the new expectation fails.

Next is the refusal test. Its comment says that open Plan and Explore groups do not count, yet the lines below it open the mode groups and add a running sub-agent group before the single /clear. The sub-agent group alone is enough to cause the refusal. If /clear wrongly counted the Explore group as well, the message would probably be the same and the test would still pass.

The way to prove the claim is to change one thing between two submits. With plan mode on, an open Explore group and a running sub-agent group, the first /clear must be refused and no ClearMessages call may be recorded. The test then marks only the sub-agent group as done and submits /clear again. Exactly one ClearMessages call must now be recorded. If the Explore group were counted, the second /clear would be refused too and the count would be 0 instead of 1.

I make this a separate test instead of extending the refusal test. The refusal test goes on to put a sub-agent conversation on screen and needs the group in m.mainItems to be still running, so a successful /clear in the middle would destroy its set-up. In the refusal test I correct the comment, so that it points to the new case for the part about mode groups.

While I am in the refusal test, I also want it to look at the model's side. Today the refusal among open groups is judged by its message and by the absence of a ClearMessages call. A /clear that emptied m.items first and then appended the refusal would satisfy both. Checking that the group titled "1." is still at its index and still not done closes that hole. I compare this one item and not the whole list, because the refusal itself adds an item.

The test of the full reset has a quieter problem. Its comment promises that the values set beforehand differ from those a clear must leave, so that a skipped reset shows up. The model declares exploreGroupIdx with -1 as its initial value, and the lines around the activeTaskGroup assignment give it no other value. A later check for -1 therefore holds whether or not /clear touches the field. Once an Explore group is added and its index is stored there, a skipped reset leaves an index of 0 or more, and the check fails.

Three tests then need an open Explore group whose index the model knows, so a second helper beside addRunningGroup is worth having. It adds the item, stores the index in exploreGroupIdx and returns it. Doing both steps in one place matters, because an open group that the model does not know as its Explore group could probably be taken for a running sub-agent, and /clear would then refuse for the wrong reason.

The last weakness is in the skill set-up. installSkills uses ASSERT_TRUE inside a helper, and the present comment admits that a failure returns from the helper only. The calling test then goes on with the registries the model had before. For the help test this means asking m.commands for its text, and that pointer may be empty, so a clear set-up failure could end in a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up failed.

I considered letting installSkills return a bool for the callers to assert, but the macro keeps the helper and its failure output as they are. The commas in the skill lists are no obstacle, since they stand inside the parentheses of the installSkills call and the preprocessor does not split on them. The comment in the helper has to change as well, because it describes a test that goes on, and it should now tell callers how to wrap the call.

@@ -39,8 +39,9 @@
   // Installs a registry with the skills and the command table over it.
   void installSkills(std::vector<skills::Skill> list) {
     std::shared_ptr<skills::Registry> reg = skills::Registry::NewLoader();
-    // A failing ASSERT returns from this helper only, not from the test that called it; the test
-    // then goes on with the registries the model had before.
+    // A failing ASSERT returns from this helper only, not from the test that called it. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE; a test that went on would run with the
+    // registries the model had before.
     ASSERT_TRUE(reg->ReplaceOwner(skills::kPluginsOwner, list));
     // The model and the command table share this one registry, so both work from the same skills.
     m.skillReg = reg;
@@ -64,6 +65,19 @@
   // Returns the group's index in m.items, which tests use to change the group or to name it as a
   // parent.
   int addRunningGroup() { return t.add(testing::group("1.", 1, -1, /*done=*/false)); }
+  // Adds an open Explore group and makes it the model's own, as exploreGroupIdx is what tells it
+  // from a running sub-agent. Returns its index in m.items.
+  int addOpenExploreGroup() {
+    m.exploreGroupIdx = t.add(testitems::itemBuilder(itemTaskGroup, "Explore").done(false).v);
+    return m.exploreGroupIdx;
+  }
+  // The transcript text that the store holds for a record, read afresh on every call; empty when
+  // no such record can be loaded. The text is copied because the loaded record ends here.
+  static std::string storedItems(const std::string& id) {
+    auto record = session::Store::Default().Load(id);
+    if (!record) return {};
+    return std::string(record->RawItems.Text());
+  }
 
   testing::Transcript t{80, 20};
   model& m = t.m;
@@ -123,15 +137,21 @@
   EXPECT_EQ(last().Text, "Cannot clear while the agent is running. Cancel first (Ctrl+C) or wait.");
   m.busy = false;
 
-  // A running sub-agent group refuses; open Plan and Explore groups do not count.
+  // A running sub-agent group refuses, here beside open Plan and Explore groups. That those do
+  // not count by themselves is shown by ClearPassesOpenModeGroups.
   m.togglePlanMode();
-  const int explore = t.add(testitems::itemBuilder(itemTaskGroup, "Explore").done(false).v);
-  m.exploreGroupIdx = explore;
-  addRunningGroup();
-  submit("/clear");
+  addOpenExploreGroup();
+  const size_t group = static_cast<size_t>(addRunningGroup());
+  submit("/clear");
+  EXPECT_EQ(last().Kind, itemError);
   EXPECT_EQ(last().Text,
             "Cannot clear while sub-agents are running. Wait for them to finish or kill them "
             "first.");
+  // The refusal leaves the transcript alone too: the group is still in its place and still open.
+  ASSERT_GT(m.items.size(), group);
+  EXPECT_EQ(m.items[group].Kind, itemTaskGroup);
+  EXPECT_EQ(m.items[group].Text, "1.");
+  EXPECT_FALSE(m.items[group].Done);
   EXPECT_TRUE(fake->CallsNamed("ClearMessages").empty());
 
   // While a sub-agent conversation is on screen, the main conversation's groups are counted.
@@ -144,6 +164,29 @@
   submit("/clear");
   EXPECT_EQ(last().Kind, itemError);
   EXPECT_TRUE(fake->CallsNamed("ClearMessages").empty());
+}
+
+// Open Plan and Explore groups do not hold up a /clear. Between the two submits only the
+// sub-agent group changes, so it alone explains why the first is refused and the second is not.
+TEST_F(SlashTest, ClearPassesOpenModeGroups) {
+  m.togglePlanMode();
+  const size_t explore = static_cast<size_t>(addOpenExploreGroup());
+  const size_t group = static_cast<size_t>(addRunningGroup());
+  submit("/clear");
+  EXPECT_EQ(last().Kind, itemError);
+  EXPECT_TRUE(fake->CallsNamed("ClearMessages").empty());
+
+  // The refused command must have kept the items, or the indexes below would point nowhere.
+  ASSERT_GT(m.items.size(), group);
+  m.items[group].Done = true;
+  // The Explore group has to be open still, or the second /clear would prove nothing about it.
+  ASSERT_FALSE(m.items[explore].Done);
+  submit("/clear");
+  EXPECT_EQ(fake->CallsNamed("ClearMessages").size(), 1u);
+  EXPECT_EQ(m.items.size(), m.startupItems().size());
+  EXPECT_EQ(m.planGroupIdx, -1);
+  EXPECT_EQ(m.exploreGroupIdx, -1);
+  EXPECT_TRUE(m.planMode);
 }
 
 // The turn's end left its transcript to a save off the loop; a /clear before that save ran writes
@@ -163,13 +206,21 @@
 
   submit("/clear");
   ASSERT_NE(m.sess->ID, left);
+  // The late save is still pending here, so the text can only have come from the /clear. After
+  // the late save there would be two possible writers, and a /clear that wrote nothing could go
+  // unnoticed.
+  EXPECT_NE(storedItems(left).find("before the clear"), std::string::npos);
+
   (void)lateSave();
   // Reads the old record back from the store, so the check covers what was written and not what is
-  // still in memory.
+  // still in memory. The late save must not have taken away what the /clear wrote.
   auto old = session::Store::Default().Load(left);
   ASSERT_TRUE(old) << old.error().Message();
   EXPECT_NE(old->RawItems.Text().find("before the clear"), std::string::npos);
+  // The new record is checked in memory and in the store, as a late save could reach either one
+  // without the other. If the store does not hold the new record yet, the old text is not in it.
   EXPECT_EQ(m.sess->RawItems.Text().find("before the clear"), std::string::npos);
+  EXPECT_EQ(storedItems(m.sess->ID).find("before the clear"), std::string::npos);
 }
 
 TEST_F(SlashTest, ClearResetsTheConversationButKeepsModesAndQueue) {
@@ -188,6 +239,10 @@
   m.delegateLaunchLevel["sub-1."] = 1;
   m.streamItems[streamBlockID{}] = 0;
   m.activeTaskGroup = group;
+  // exploreGroupIdx starts at -1, the very value expected after the clear, so it needs a real
+  // group first. The group may stay open, as ClearPassesOpenModeGroups shows.
+  addOpenExploreGroup();
+  ASSERT_NE(m.exploreGroupIdx, -1);
   m.contextUsedTokens = 5000;
   m.contextPercent = 40;
   m.composer.queuedPrompt = "next";
@@ -379,8 +434,9 @@
 TEST_F(SlashTest, RegistryAnswersHelpAndSkills) {
   // The skill named help collides with a built-in command; /help must answer with the help text
   // and not with the skill's content.
-  installSkills({{.Name = "review", .Description = "Review a change", .Content = "Check it."},
-                 {.Name = "help", .Content = "never reached"}});
+  ASSERT_NO_FATAL_FAILURE(
+      installSkills({{.Name = "review", .Description = "Review a change", .Content = "Check it."},
+                     {.Name = "help", .Content = "never reached"}}));
   submit("/help");
   EXPECT_EQ(last().Kind, itemSystem);
   EXPECT_EQ(last().Text, m.commands->helpText());
@@ -391,8 +447,8 @@
 }
 
 TEST_F(SlashTest, SkillCommandStartsATurnWithTheSkillBlock) {
-  installSkills({{.Name = "review", .Content = "Check \"it\"."},
-                 {.Name = "plan", .Content = "never reached"}});
+  ASSERT_NO_FATAL_FAILURE(installSkills({{.Name = "review", .Content = "Check \"it\"."},
+                                         {.Name = "plan", .Content = "never reached"}}));
   // Of the two blanks, the first separates the name from the argument and the second belongs to
   // the argument. The prompt therefore ends in " src/a.cpp" after the block's empty line, and the
   // quotes in the skill's content arrive unescaped.
